The shortest decimal of a figure is meant to be the one whose nearest Real is that figure. At exactly 2^-126 it is chosen by the rounding of a float, which is looser there than a Real's: it also accepts 1.1754943e-38, a decimal that belongs to the Real just below. Choose it by the Real's own rounding at that value too. The text written, 1.1754944e-38, must stay the same.

`figureValueInto` picks between two ways of finding the shortest digits. The test is `std::fabs(value) >= smallestNormalFloat`, so 2^-126 itself goes to `floatDigits`. The comment above that function justifies this by saying that from 2^-126 up a float rounds a decimal as a Real does. That holds for every value above the boundary, but not on it. Being able to hold a value exactly is not the same as rounding its neighbourhood in the same way.

The difference lies just below 2^-126. A float's steps stay at 2^-149 there, while a Real keeps its 24 bits and its steps halve to 2^-150. A float therefore rounds back to 2^-126 from as far as 2^-150 below it, about 7.0e-46, but a Real only from 2^-151 below, about 3.5e-46. The value is about 1.17549435082e-38, so 1.1754943e-38 lies about 5.1e-46 below it. A float takes that decimal as 2^-126, whereas its nearest Real is 2^-126 - 2^-150.

The output is right today by a narrow margin. Two decimals of eight digits pass the float's round trip, and `std::to_chars` prefers 1.1754944e-38 because it is about 4.9e-46 away instead of 5.1e-46. With the present condition, 2^-126 gives "1.1754944e-38" through `floatDigits`. With a strict `>`, it gives the same text through `realDigits`, where 1.1754943e-38 would be refused because it does not give the Real back. The Real just below, 2^-126 - 2^-150, takes `realDigits` either way, and its shortest decimal is 1.1754943e-38. The two neighbours then have their texts chosen by the same rule.

I prefer moving the boundary to adding a special case for one constant, since `realDigits` already decides by the Real's own rounding. The name `floatHoldsIt` has to change as well, because a float does hold 2^-126; what matters is whether it rounds alike. One point needs care in `realDigits`: at a power of two the accepted interval is narrower below than above. A decimal rounded to a given precision could then be refused on the lower side while the next one up would fit. For 2^-126, 2^-127 and 2^-128 the decimals are 1.1754944e-38, 5.877472e-39 and 2.938736e-39. Each lies above its value and no shorter decimal fits, so nothing is missed. I want the comment to record this.

A test should pin 2^-126 and its negative to "1.1754944e-38" and "-1.1754944e-38", and the Real just below to "1.1754943e-38". It should also read each text back through `roundToReal` and compare the result with the Real it came from. The decimal for 2^-126 lies slightly above the boundary, so `roundToReal` hands it to `roundOutsideFloatRange`. That function should return 2^-126, and the read-back check would confirm it. Callers such as `FigureWriter.h` get the same characters as before.

@@ -43,8 +43,10 @@
     return shortest;
 }
 
-// Every Real from 2^-126 up is exactly a float, and a float rounds a decimal to the nearest
-// value, ties to even, as a Real does: the float's shortest round trip is the Real's.
+// For the Reals above 2^-126. Each is exactly a float, and a float rounds a decimal near it to the
+// nearest value, ties to even, as a Real does: the float's shortest round trip is the Real's.
+// Not so at 2^-126 itself: below it a float's steps stay 2^-149 where a Real's halve to 2^-150,
+// so the float also takes back a decimal that belongs to the Real just below (1.1754943e-38).
 ShortestDigits floatDigits(float value) {
     std::array<char, 32> text{};
     const auto written =
@@ -52,9 +54,13 @@
     return digitsOf({text.data(), static_cast<std::size_t>(written.ptr - text.data())});
 }
 
-// The two binades below 2^-126, where a Real keeps 24 bits and a float fewer: the first
-// precision whose decimal gives the Real back. Read back through a double, whose rounding lies
-// far inside the Real's.
+// For 2^-126 and the two binades below it, where a Real keeps 24 bits and a float fewer: the
+// first precision whose decimal gives the Real back by the Real's own rounding. Read back through
+// a double, whose rounding lies far inside the Real's.
+// At a power of two that rounding reaches less far below the value than above it, so a decimal
+// rounded down could be refused where the next one up would fit. The three powers of two here are
+// clear of that: 1.1754944e-38, 5.877472e-39 and 2.938736e-39 all lie above their values, and no
+// shorter decimal fits on either side.
 ShortestDigits realDigits(Real x) {
     constexpr int mostDigits = 9; // always enough for 24 bits
     std::array<char, 32> text{};
@@ -124,8 +130,9 @@
         *out = '0';
         return 1;
     }
-    const bool floatHoldsIt = std::fabs(value) >= smallestNormalFloat;
-    return render(floatHoldsIt ? floatDigits(static_cast<float>(value)) : realDigits(x), out);
+    // Strictly above: a float holds 2^-126 too, but rounds the decimals below it differently.
+    const bool floatRoundsAlike = std::fabs(value) > smallestNormalFloat;
+    return render(floatRoundsAlike ? floatDigits(static_cast<float>(value)) : realDigits(x), out);
 }
 
 std::size_t figureExactInto(Real x, char* out) {
